The race manager's pause toggle is meant to do nothing on the starting grid, in the replay and on the results after it, but no race test holds it to that. Cover those three moments, so that a pause slipping in there, with its frozen time and pause screen, fails a test.

RaceDirector documents TogglePause as a switch between racing and paused that does nothing on the grid, once the race is over, or in the replay. Nothing in this fixture checks that refusal. If the toggle's state condition became too loose, a race could freeze on its grid or in the middle of the replay, because the time scale and the sound follow the pause, and the tests here would probably still pass.

I call director->TogglePause() directly instead of pressing the Pause button. On these screens the button is probably hidden, so press would refuse it by itself and say nothing about the race manager's own rule. The check is needed at three moments, so it belongs in a fixture helper, expectPauseRefused, which takes the RaceState the race should be in. The helper first confirms that state, so a test that arrives at the wrong moment fails visibly. It then toggles and expects the same state, the same screen() text and the same number of entries in stateChanges(). The count matters because a toggle that paused and resumed at once would leave the state and the screen looking untouched.

One circuit race with the automatic replay passes through all three moments: the grid screen, the replay that starts by itself, and the results after ExitReplay. The helper runs no frame between the toggle and its checks, so the race cannot move on to another state by itself in between. I leave out the fail screen, which would need a second race of another type.

For example, with the grid in sight the state is StartingGrid and screen() gives "grid", and both must be the same after the toggle. If the toggle wrongly paused there, the state would read Paused and the helper would fail; today no check notices. After ExitReplay the expected state is Complete, and a toggle must neither pause the results nor return them to Racing.

@@ -194,6 +194,19 @@
         expectLaidOut();
     }
 
+    /// In this state the pause toggle does nothing: no change of state, not even a passing one,
+    /// and the same screen.
+    void expectPauseRefused(RaceState state) {
+        const std::string shown = screen();
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(director->raceState(), state);
+        const std::size_t changes = director->stateChanges().size();
+        director->TogglePause();
+        EXPECT_EQ(director->raceState(), state);
+        EXPECT_EQ(director->stateChanges().size(), changes);
+        EXPECT_EQ(screen(), shown);
+    }
+
     TempDir dir;
     std::unique_ptr<SaveStore> store;
     std::unique_ptr<Engine> engine;
@@ -270,6 +283,16 @@
     EXPECT_EQ(engine->activeSceneName(), "ScreenRace");
 }
 
+TEST_F(RaceScreensInARace, ThePauseToggleDoesNothingOnTheGridInTheReplayOrOnTheResults) {
+    open(RaceType::Circuit, true);
+    ASSERT_TRUE(runUntil([&] { return screen() == "grid"; }, 15.0));
+    expectPauseRefused(RaceState::StartingGrid);
+    ASSERT_TRUE(runUntil([&] { return director->raceState() == RaceState::Replay; }, 120.0));
+    expectPauseRefused(RaceState::Replay);
+    EXPECT_TRUE(press("ExitReplay"));
+    expectPauseRefused(RaceState::Complete);
+}
+
 TEST_F(RaceScreensInARace, AStoredVehicleOutsideTheSevenEndsOnTheFirstPanel) {
     // The race falls back to vehicle 1's set-up; its panel is the way on from the finish.
     store->setInt(keys::selectedPlayerCarIndex, 9);
